The scene list benchmarks can report timings for work that never happened. The results of creating, renaming, assigning and activating scenes are ignored, and the closing test looks only at the number of scenes, so a failed rename or a lost source still yields a plausible figure. A dock refresh can also be timed while its window is not on the screen. A benchmark whose operation, preparation or clean-up visibly fails should end with an error saying what went wrong, must not spoil the benchmarks after it, and should make the program exit with a non-zero status.

A benchmark is only worth reading if the timed code did what its name says. Here every `Operation` is made of functions that return nothing, and `measure` calls `before`, `run` and `after` without learning how they went. The canvas does report failure: `create_scene`, `remove_scene`, `rename_scene`, `set_active_scene` and `assign_scene_source` all return a bool. The lambdas drop that bool, so the information is lost before `measure` could act on it.

The single safeguard comes after the loop and compares the size of `scene_names()` with `rig->count`. That catches a scene that was not re-created after "remove", but it cannot see anything that keeps the number of scenes the same. A failed rename, a failed assignment and a failed activation all keep it the same.

Take "rename" at 10 scenes, where `last()` is "Vertical scene 9". Suppose the clean-up that renames "Renamed" back fails every time. From then on, `run` asks for a scene that does not exist, so it probably returns quickly after one search. There are still 10 scenes, so the present check passes and the report shows an average of mostly failed lookups. With the new lines, `after` returns false in that first iteration, and the benchmark ends with "the list cannot be put back".

The second example is a source that goes missing. If the last scene's host scene cannot be found, `assign_scene_source` returns false but keeps the name for a source created later. Today "assign" times that failing path and sees 10 scenes out of 10. Under the new lines `assign_last` passes the false on, and the run ends with "the operation has failed" and no timing.

So I let the functions of an `Operation` return bool and have `measure` stop at the first false. The default for the optional ones becomes `succeed`, which returns true, so an entry that needs no preparation or clean-up can still leave them out. The table keeps its shape, and most entries only gain a `return`.

Three of the timed functions, `save_scene_list`, `reapply_scene_sources` and `restore_scene_list`, return void, and so does `refreshSceneList`. For these, `run` returns true once the call is over. I add a fourth function, `check`, which runs after the clock has been read and looks at the outcome. Putting the same test inside `run` would be shorter, but it would add the cost of walking the list to the time, and that cost grows with the number of scenes, which is exactly what the benchmark fits.

"restore_scene_list" needs its check in each iteration rather than at the end. Its `before` clears the canvas every time, so a restore that went wrong early is wiped out by the next one and a final look would miss it. "dock_refresh" checks that the dock's list widget has as many entries as the rig has scenes. Saving and reapplying leave the canvas's list as it was, so the closing comparison is what applies to them; it shows whether they damaged the list, not whether the file was written.

The closing comparison has to become stricter as well. A new `difference()` on the rig compares the whole `scene_list()` with what the constructor set up: the number of entries, then the name and source of each in order, then the active scene. `SceneInfo` already has a defaulted `operator==`, which includes `source_missing`, so a scene that keeps the name of a vanished source is also caught. It returns text instead of a bool, because "9 scenes instead of 10" tells the reader much more than "scenes are missing".

This relies on the list being restored in its original order. "remove" takes the last scene and creates it again, so it ends up last as long as new scenes are appended, which `last()` already assumes. The active scene should be scene 0: the canvas documents that the first scene created becomes active, the default one is removed before any is created, and the clean-up of "activate" returns to scene 0.

I call the same comparison right after a new `Rig` is made. An exception from the constructor would be the obvious alternative, but it would have to pass through the benchmark library, and the rig's destructor, which detaches the dock and closes the config files, would not run for a half-built object. Checking from `measure` keeps the normal teardown and gives the same kind of error as any other failure.

The dock needs one more condition. A refresh is meant to include painting, and painting only happens while the window is exposed. `dock_refresh` therefore gets a `before` that asks `windowHandle()->isExposed()`. I attach it to this one operation and not to the rig's construction, since the canvas operations give valid timings without a visible window. The check also covers a window that is minimised between iterations.

After a failure the list may be in any state, and the rig is shared. With a filter that selects one size, the next benchmark would reuse it and fail for a reason that is not its own. `fail` therefore drops the rig as well as calling `SkipWithError`, and the existing test for a missing rig builds a new one. `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`. The message is passed as `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The exit status changes too. `main` always returns 0 today, so a script that does not read the report cannot notice a failure. A flag set by `fail` turns this into 1. The remaining benchmarks still run, because one broken operation says little about the others, and a normal run still ends with 0. Anyone who runs the program from a script will notice this difference, and it is the intended one.

What is timed does not change: the clock still surrounds only `operation.run()`, which now also hands back a bool, a negligible cost next to a libobs call. To confirm the behaviour, I would make one clean-up fail on purpose, for instance by renaming back from a wrong name, and expect an error in the report, status 1 and valid timings for the next benchmark of the same size. An unmodified run should report no errors at 10, 100, 300 and 1000 scenes.

@@ -9,6 +9,7 @@
 #include "ui/vertical_dock.hpp"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -70,14 +71,43 @@
     // The one that a search finds last.
     std::string last() const { return scene(count - 1); }
     // Assigning the same source the last scene already has, so the list stays as it was.
-    void assign_last() { canvas.assign_scene_source(last(), host_scene(count - 1)); }
+    bool assign_last() { return canvas.assign_scene_source(last(), host_scene(count - 1)); }
 
     // Shutdown and init leave the canvas without the saved list, the state from which
     // restore_scene_list reloads the file.
-    void clear() {
+    bool clear() {
         canvas.shutdown();
-        canvas.init();
+        const bool ready = canvas.init();
         test::ObsSession::destroy_released_sources();
+        return ready;
+    }
+
+    // How the canvas differs from what the constructor set up: every scene in order with its
+    // source, the first one active. Empty if it does not.
+    std::string difference() const {
+        const std::vector<SceneInfo> found = canvas.scene_list();
+        if (found.size() != static_cast<size_t>(count)) {
+            return std::to_string(found.size()) + " scenes instead of " + std::to_string(count);
+        }
+        for (int64_t index = 0; index < count; ++index) {
+            const SceneInfo &entry = found[static_cast<size_t>(index)];
+            const SceneInfo expected{.name = scene(index), .source_name = host_scene(index)};
+            if (entry != expected) {
+                return "'" + entry.name + "' with source '" + entry.source_name +
+                       (entry.source_missing ? "' (missing)" : "'") + " instead of '" +
+                       expected.name + "' with source '" + expected.source_name + "'";
+            }
+        }
+        if (const std::string active = canvas.active_scene_name(); active != scene(0)) {
+            return "active scene '" + active + "' instead of '" + scene(0) + "'";
+        }
+        return {};
+    }
+
+    // Whether the dock's list has an entry for each scene.
+    bool dock_lists_all() const {
+        const auto *list = dock.findChild<QListWidget *>();
+        return list && list->count() == count;
     }
 
     const int64_t count;
@@ -91,37 +121,66 @@
 };
 
 // One rig is shared by all benchmarks; it is rebuilt whenever the size changes, which happens at
-// each benchmark's first run since every one walks 10 to 1000 in turn.
+// each benchmark's first run since every one walks 10 to 1000 in turn, and after a failure.
 std::unique_ptr<Rig> rig;
 
-void nothing() {}
-
-// Only `run` is timed; the others bring the list back to what it was.
+// Whether any benchmark has ended with an error; decides the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed; the caller returns then. The rig goes too, since the list may be
+// half changed and the next benchmark of this size would start from it.
+void fail(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    rig.reset();
+    any_failed = true;
+}
+
+bool succeed() { return true; }
+
+// Each function returns whether it worked. Only `run` is timed; `check` looks at the outcome of a
+// `run` that has no result of its own; `before` and `after` prepare the list and bring it back to
+// what it was.
 struct Operation {
     const char *name;
-    std::function<void()> run;
-    std::function<void()> before = nothing;
-    std::function<void()> after = nothing;
+    std::function<bool()> run;
+    std::function<bool()> before = succeed;
+    std::function<bool()> check = succeed;
+    std::function<bool()> after = succeed;
 };
 
-// Manual timing: only run counts, while before and after run outside the clock for each iteration.
+// Manual timing: only run counts, while before, check and after run outside the clock for each
+// iteration. The first failure ends the benchmark, so no timing of failed work is reported.
 void measure(benchmark::State &state, const Operation &operation) {
     if (!rig || rig->count != state.range()) {
         rig.reset();
         rig = std::make_unique<Rig>(state.range());
+        if (const std::string difference = rig->difference(); !difference.empty()) {
+            fail(state, "the list cannot be set up: " + difference);
+            return;
+        }
     }
     for ([[maybe_unused]] auto _ : state) {
-        operation.before();
+        if (!operation.before()) {
+            fail(state, "the operation cannot be prepared");
+            return;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        operation.run();
+        const bool worked = operation.run();
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        if (!worked || !operation.check()) {
+            fail(state, "the operation has failed");
+            return;
+        }
         state.SetIterationTime(time.count());
-        operation.after();
-    }
-    // A before or after that failed to restore the list shows here as a scene count other than
-    // count.
-    if (rig->canvas.scene_names().size() != static_cast<size_t>(rig->count)) {
-        state.SkipWithError("scenes are missing");
+        if (!operation.after()) {
+            fail(state, "the list cannot be put back");
+            return;
+        }
+    }
+    // Functions that all report success may still have left another list than they found.
+    if (const std::string difference = rig->difference(); !difference.empty()) {
+        fail(state, "the list is not what it was: " + difference);
+        return;
     }
     // The size is passed as N, so Complexity fits timings against the scene count.
     state.SetComplexityN(state.range());
@@ -131,31 +190,48 @@
 // clears first so it reloads the whole saved file each time.
 const std::vector<Operation> operations = {
     {.name = "create",
-        .run = [] { rig->canvas.create_scene("One more"); },
-        .after = [] { rig->canvas.remove_scene("One more"); }},
+        .run = [] { return rig->canvas.create_scene("One more"); },
+        .after = [] { return rig->canvas.remove_scene("One more"); }},
     {.name = "rename",
-        .run = [] { rig->canvas.rename_scene(rig->last(), "Renamed"); },
-        .after = [] { rig->canvas.rename_scene("Renamed", rig->last()); }},
+        .run = [] { return rig->canvas.rename_scene(rig->last(), "Renamed"); },
+        .after = [] { return rig->canvas.rename_scene("Renamed", rig->last()); }},
     {.name = "remove",
-        .run = [] { rig->canvas.remove_scene(rig->last()); },
-        .after =
-            [] {
-                rig->canvas.create_scene(rig->last());
-                rig->assign_last();
+        .run = [] { return rig->canvas.remove_scene(rig->last()); },
+        .after = [] { return rig->canvas.create_scene(rig->last()) && rig->assign_last(); }},
+    {.name = "assign", .run = [] { return rig->assign_last(); }},
+    {.name = "activate",
+        .run = [] { return rig->canvas.set_active_scene(rig->last()); },
+        .after = [] { return rig->canvas.set_active_scene(Rig::scene(0)); }},
+    {.name = "save_scene_list",
+        .run =
+            [] {
+                save_scene_list();
+                return true;
             }},
-    {.name = "assign", .run = [] { rig->assign_last(); }},
-    {.name = "activate",
-        .run = [] { rig->canvas.set_active_scene(rig->last()); },
-        .after = [] { rig->canvas.set_active_scene(Rig::scene(0)); }},
-    {.name = "save_scene_list", .run = save_scene_list},
-    {.name = "reapply_scene_sources", .run = reapply_scene_sources},
+    {.name = "reapply_scene_sources",
+        .run =
+            [] {
+                reapply_scene_sources();
+                return true;
+            }},
+    // A window that is not exposed is not painted, which would make the refresh look cheaper.
     {.name = "dock_refresh",
         .run =
             [] {
                 rig->dock.refreshSceneList();
                 QCoreApplication::processEvents();
-            }},
-    {.name = "restore_scene_list", .run = restore_scene_list, .before = [] { rig->clear(); }},
+                return true;
+            },
+        .before = [] { return rig->dock.windowHandle()->isExposed(); },
+        .check = [] { return rig->dock_lists_all(); }},
+    {.name = "restore_scene_list",
+        .run =
+            [] {
+                restore_scene_list();
+                return true;
+            },
+        .before = [] { return rig->clear(); },
+        .check = [] { return rig->difference().empty(); }},
 };
 
 } // namespace
@@ -181,5 +257,5 @@
     benchmark::RunSpecifiedBenchmarks();
     // The rig is dropped while the session still exists, since its destructor uses libobs.
     rig.reset();
-    return 0;
+    return any_failed ? 1 : 0;
 }
